When several dropped pictures are refused, the roll shows a toast for each of them in turn. A new toast replaces the one on screen, so only the last refused file can be read, and the person never learns that the others failed too.

One notice should cover the whole read. It should name the first refused files, count the rest, and give the reason once when all the files share it. Otherwise it should give the reason for each file it names. A single refused picture should keep today's wording.

The weakness is in takeReferenceImage. It walks answer.refused and calls showToast once per entry, with "Image not loaded: " plus the file's name as the title and the refusal as the subtitle. For one refused file that is right. For two or more, the calls follow each other within the same loop, with no time between them.

The roll's notice is a RollToast, which is documented as a fading two-line notice where a new one replaces the shown one. Its show function overwrites the title and subtitle and resets the fade. showToast probably does little more than forward to it. The loop therefore writes every message but leaves only the last, and nothing is painted in between because everything happens in one turn of the message thread.

The case is an ordinary one. ReferenceImageReader reads files in order until one is a picture, and Answer::refused holds the files before that one with their reasons. Dropping a handful of pictures that are all damaged or over the limits fills that list with all of them. The FILE menu hands over a single file, so there the list holds at most one entry and nothing is lost today.

Take a drop of a.png and b.png, both refused with the same reason R. The present loop shows "Image not loaded: a.png" and at once overwrites it with "Image not loaded: b.png", subtitle R. The person sees one failure and may believe that a.png is fine. With one notice for the whole read, the title is "Images not loaded: a.png, b.png" and the subtitle is R, written once.

Now take four files, a.png to d.png, where a.png is refused with R and the others with S. The present code ends on "Image not loaded: d.png" with S. The new title is "Images not loaded: a.png, b.png and 2 more", and the subtitle is "a.png: R; b.png: S". Each named file keeps its own reason, so the two lines can be read together without guessing which reason belongs to which file.

I considered queueing the toasts so that each gets its turn. That would need state in the model and a change to how the toast steps, all for a message that fades slowly: at 0.0055 alpha per tick, one toast lasts about 180 ticks. Four in a row would keep the person waiting for news that fits into one. Composing a single text needs no new state and stays inside this file, in two small functions beside hasKind.

The notice has only two lines, so the text must not grow with the size of the drop. I name at most two files and count the others. The cost is that, when the reasons differ, the reason of a file that is only counted is not shown. If a.png and b.png fail with R and c.png with S, the subtitle gives R for both named files and does not mention S. I accept that, because the title still says that one more file failed, and dropping that file alone gives its reason. The check for a shared reason does cover every refused file, so a lone R in the subtitle is true of all of them. Long file names can still make a long title, as they already can with one file; how the painter handles that still has to be checked.

The single-file wording must stay exactly as it is. With one entry the title keeps the singular "Image not loaded: " followed by the name, and the shared-reason check is trivially true, so the subtitle is the bare refusal. The names still go through shownFileName, so a name that is not UTF-8 shows the same way as before. An empty list must show nothing: the loop did that by not running, and now an explicit check does it, which also makes it safe to read the first entry when composing the reasons.

The rest of the function keeps its order and its results. The notice still comes before the test of answer.picture.image, so a read that refuses one file and then finds a picture shows both the notice and the picture. The return value is still false only when no picture is valid, and a drop that falls through to its audio or note files depends on that. If that later pass shows a toast of its own, it probably replaces this one, as it would today.

A test should pin down four cases through the toast's title and subtitle: one refusal with today's exact texts, two with the same reason, two with different reasons, and three or more, where the count appears. The boundary is worth checking on both sides: two files give no "more", and three give "and 1 more". A further case with one refused file followed by a good picture should show that the image still appears along with the notice. Where a test expects only the last refused file's title after a mixed drop, that expectation describes the very loss being removed.

@@ -1,4 +1,6 @@
 #include "pianoroll/PianoRollEditor.h"
+
+#include <algorithm>
 
 #include "pianoroll/commands/ReferenceImage.h"
 #include "pianoroll/model/DroppedFiles.h"
@@ -8,15 +10,53 @@
 // bring. A drop looks at images first, then audio, then note files; the
 // first file a pass takes ends the drop, so an image dropped with a MIDI
 // file leaves the notes alone, and audio with MIDI only asks about the scan.
+// The images one read refuses share one notice: a second toast would replace
+// the first before anyone saw it.
 
 namespace
 {
+// The files a read refused, each with the reason.
+using RefusedImages = std::vector<std::pair<juce::File, juce::String>>;
+
+// The notice has two lines: it names this many files and counts the others.
+constexpr size_t maxNamedFiles = 2;
+
 bool hasKind (const juce::StringArray& files, DroppedFileKind kind)
 {
     for (const auto& path : files)
         if (kindOfDroppedFile (path) == kind)
             return true;
     return false;
+}
+
+// "a.png", "a.png, b.png" or "a.png, b.png and 3 more".
+juce::String namesOfRefused (const RefusedImages& refused)
+{
+    const auto numNamed = std::min (refused.size(), maxNamedFiles);
+    juce::StringArray names;
+    for (size_t i = 0; i < numNamed; ++i)
+        names.add (shownFileName (refused[i].first));
+
+    const auto listed = names.joinIntoString (", ");
+    if (numNamed == refused.size())
+        return listed;
+    return listed + " and " + juce::String ((int) (refused.size() - numNamed)) + " more";
+}
+
+// The reason once while all the files share it, else one for each file the
+// notice names. `refused` holds at least one file.
+juce::String reasonsOfRefused (const RefusedImages& refused)
+{
+    const auto& firstReason = refused.front().second;
+    if (std::all_of (refused.begin(), refused.end(),
+                     [&firstReason] (const auto& entry) { return entry.second == firstReason; }))
+        return firstReason;
+
+    const auto numNamed = std::min (refused.size(), maxNamedFiles);
+    juce::StringArray reasons;
+    for (size_t i = 0; i < numNamed; ++i)
+        reasons.add (shownFileName (refused[i].first) + ": " + refused[i].second);
+    return reasons.joinIntoString ("; ");
 }
 } // namespace
 
@@ -92,8 +132,11 @@
 
 bool PianoRollEditor::takeReferenceImage (ReferenceImageReader::Answer answer)
 {
-    for (const auto& [file, refusal] : answer.refused)
-        showToast ("Image not loaded: " + shownFileName (file), refusal);
+    if (! answer.refused.empty())
+    {
+        const juce::String title (answer.refused.size() == 1 ? "Image not loaded: " : "Images not loaded: ");
+        showToast (title + namesOfRefused (answer.refused), reasonsOfRefused (answer.refused));
+    }
     if (! answer.picture.image.isValid())
         return false;
     referenceImage::show (model.imageOverlay, model.view, std::move (answer.picture), clock->nowMs());
